The CoaXPress link tests leave gaps where board and camera disagree. The refused bit-rate change is written out by hand and never holds discovery, unlike the other cases. When its links drop, the expected camera setting is not checked. The two-link set-up is tried only with link 1 as the second link, although one model has its cables on links 0 and 2. No test holds a link back after a change.

Please run refused changes through the same sequence as accepted ones, and cover mixed fixed and free links, both two-link pairings and a held-back link. Keep the existing cases.

The weakest point is in BitRateChangesAgainstTheCamerasAnswers. When c.inject is 1, the test does not call ChangeRate. It reads ConnectionConfig, injects kAckBadValue, writes the camera and then writes four SerDes codes itself. The comment above ChangeRate promises that the SerDes codes are set even when the camera refused, so that board and camera can be seen out of step, yet the refused row never reaches that code.

The cause is how the injection works. An injected acknowledge applies to the next command only, and a rate change sends two commands, the read of ConnectionConfig and then the write. Injecting before the call can therefore refuse only the read. The refusal of the write has to be armed between the two commands, and only ChangeRate itself stands at that point.

What the hand-written branch leaves out is the hold. ChangeRate puts kDiscoveryHeld on the discovered links before it writes the camera, and gives the saved controls back at the end. For a refusal this is the interesting part: a fixed link should stay up while it is held, although its SerDes code already differs from the camera's rate, and should drop only when its control comes back. The manual branch writes the codes on links that are not held, so it reaches the same final state by another path.

I let ChangeRate take the command that is to be refused, as a small enumeration with Nothing, Read and Write. The read refusal is armed at the top and the write refusal directly before WriteConnectionConfig. The alternative is to keep the integer and copy the hold and release steps into the test, but then two versions of one sequence could drift apart. An enumeration also reads better in the table than 0, 1 and -1.

The second weakness is the camera column. For the row where fixed links drop, the table expects 0x00040038, but the check on ConnectionConfig runs only when c.discovered is not 0, and this row has 0x00. The expectation is never compared with anything. That is understandable, because the control channel reaches the camera only while link 0 is up, but the camera's setting is exactly what a refusal should leave alone.

I can close this without a back door into the camera. When the master bit 0x10 is missing after the change, the test writes the low byte of the expected ConnectionConfig to each SerDes register. If the camera really kept its rate, the fixed links match again, Discovered returns 0x1F and the camera streams. The read of ConnectionConfig can then run for each row. This also pins down that the links recover once the board is back at the camera's code.

Take the refused row with all four links fixed. Today the answer is kAckError, link 0's SerDes register reads 0x48, Discovered is 0x00, and the test stops there. With the new lines the same three values are expected, then 0x38 is written to the four SerDes registers, Discovered must be 0x1F and ConnectionConfig must read 0x00040038.

Mixed set-ups deserve rows of their own, because they separate the rate rule of a fixed link from that of a free one. With one fixed link and a refused write, link 0 drops while links 1 to 3 follow the camera, so the mask is 0x0E. With links 0 and 1 fixed it is 0x0C. The streaming check has to change for these rows. Comparing it with c.discovered != 0 would expect streaming at 0x0E, although all four connections are in use. The right condition is that all four low bits are set, which gives the same result as before for 0x1F and 0x00.

Two more checks fit in the same loop. The discovery controls should read the same before and after each change, whatever the camera answers, because ChangeRate either stops before it touches them or gives them back. The camera's write count should grow only when the answer is 0. That makes the failed-read rows prove that no write reached the camera, where they now check only the answer, link 0's SerDes code, the link mask, streaming and the value of ConnectionConfig.

The discovery table has a similar gap. Its body calls Apply with the set-up and the code only, so a two-link row always uses the default second link. The sprucewood-style board in the table has its cables on links 0 and 2, and no two-link row exists for it. I give the case structure a second and an idle link with defaults 1 and 2, so the existing rows keep their text and meaning, and the new rows name 2 and 1. At kCxpRate6 against a camera at kCxpRate3, fixing links 0 and 2 gives 0x00. Fixing links 0 and 1 instead leaves link 2 free, which gives 0x04. The trace message also names the second link, since those two rows are otherwise identical.

The second status word is checked today only for links that are up. The link model documents it as 0 for a link that is down, so I compare it for all four links: kCxpRate3 where the mask has the bit and 0 elsewhere. This is stricter and costs no extra structure.

A rate change on a two-link set-up gets its own test, because the connection count, the link pairing and the idle link matter together there. It runs both pairings through kCxpRate6 and kCxpRate5 with two connections, and expects 0x13 or 0x15 after each change. The idle link's SerDes register must still read 0, since ChangeRate writes codes only to discovered links. A refused change to kCxpRate3 at the end must drop both fixed links and stop the stream.

The heldBack mask also needs a case. ChangeRate skips the return of the control for links in that mask, so with link 3 held back and an accepted change to kCxpRate6, the mask stays 0x1F while link 3's second status word still reads 0x38. After its control is written back, the word reads 0x48. When the camera refuses and the links are fixed, links 0 to 2 drop and link 3 alone stays up, which gives 0x08, and releasing it gives 0x00. With free links both masks are 0x1F and the final code is 0x38. I leave streaming out of this test, because its subject is the state of the held link.

Finally, the present checks call Links().Streaming() and Camera()->WriteCount() directly, while the acquisition class asks for CxpLock() to be held around calls to its CoaXPress side. Inject already does this. As the new cases use both values repeatedly, I read them through small fixture helpers that take the lock, and the check that refused writes leave the camera's count at 0 uses the same helper. A third helper boots a model with given cables, so the machine text is not assembled again in each new test.

@@ -7,6 +7,8 @@
 namespace {
 
 enum class Layout { Automatic, One, Two, Four };
+// The command of a bit-rate change that the camera refuses.
+enum class Refused { Nothing, Read, Write };
 
 class CxpLinkTest : public Family2Machine {
 protected:
@@ -44,9 +46,12 @@
     // board is touched), hold discovery on the discovered links, write the
     // camera, set every discovered link's SerDes code (also when the camera
     // refused, to see the board and camera out of step), give the links
-    // back their controls. Returns the camera's answer.
-    uint32_t ChangeRate(uint32_t code, uint32_t heldBack = 0)
-    {
+    // back their controls, except those in heldBack (bit n: link n), which
+    // stay held. refused: the command the camera answers with an error.
+    // Returns the camera's answer.
+    uint32_t ChangeRate(uint32_t code, Refused refused = Refused::Nothing, uint32_t heldBack = 0)
+    {
+        if (refused == Refused::Read) Inject(CxpCamera::kAckNoRegister);
         const uint32_t discovered = Discovered() & 0xF;
         const uint32_t config = ConnectionConfig();
         if (config == 0xFFFFFFFF) return kAckError;
@@ -54,6 +59,7 @@
         for (unsigned n = 0; n < kCxpLinks; ++n) controls[n] = Read(DiscoveryControl(n));
         for (unsigned n = 0; n < kCxpLinks; ++n)
             if (discovered >> n & 1) Control(n, CxpLinks::kDiscoveryHeld);
+        if (refused == Refused::Write) Inject(CxpCamera::kAckBadValue);
         const uint32_t answer = WriteConnectionConfig(config >> 16 & 0xFF, code);
         EXPECT_EQ(Discovered() & 0xF, discovered) << "held links keep their state";
         for (unsigned n = 0; n < kCxpLinks; ++n)
@@ -61,6 +67,22 @@
         for (unsigned n = 0; n < kCxpLinks; ++n)
             if ((discovered >> n & 1) && !(heldBack >> n & 1)) Control(n, controls[n]);
         return answer;
+    }
+    // A board of the model with a CoaXPress camera on these links, master first.
+    void BootCamera(const std::string& model, const std::string& cables)
+    {
+        BootBoard("model = " + model + "\ncamera0_interface = coaxpress\ncamera0_links = " + cables + "\n");
+    }
+    bool Streaming()
+    {
+        std::lock_guard<std::mutex> hold(Acq().CxpLock());
+        return Acq().Links().Streaming();
+    }
+    // The writes the camera has taken.
+    uint64_t CameraWrites()
+    {
+        std::lock_guard<std::mutex> hold(Acq().CxpLock());
+        return Acq().Links().Camera()->WriteCount();
     }
     void Inject(uint8_t code)
     {
@@ -77,6 +99,8 @@
         Layout setUp;
         uint32_t code;       // SerDes code the set-up writes (0: none)
         uint32_t discovered; // bits 0-3 up, bits 4-7 master
+        unsigned secondLink = 1; // the two-link set-up's links
+        unsigned idleLink = 2;
     } cases[] = {
         {"TW-KST-TEAK-2PE8", "0", Layout::Automatic, 0, 0x11},
         {"TW-KST-TEAK-2PE8", "0", Layout::One, kCxpRate3, 0x11},
@@ -84,27 +108,29 @@
         {"TW-KST-TEAK-2PE8", "0", Layout::Four, kCxpRate3, 0x11},
         {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::Automatic, 0, 0x1F},
         {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::One, kCxpRate3, 0x1F}, // the other links discover freely
+        {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::One, kCxpRate6, 0x0E}, // also when the fixed link is down
         {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::Two, kCxpRate3, 0x1F},
+        {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::Two, kCxpRate5, 0x0C},
         {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::Four, kCxpRate3, 0x1F},
         {"TW-KST-TEAK-2PE8", "0, 1, 2, 3", Layout::Four, kCxpRate5, 0x00},
         {"TW-KST-TEAK-2PE8", "1, 0", Layout::Automatic, 0, 0x23}, // master cable on link 1
         {"TW-KST-TEAK-2PE8", "2, 3", Layout::Four, kCxpRate3, 0x4C},
         {"TW-KST-SPRUCE-2PE8", "0, 2", Layout::Automatic, 0, 0x15},
         {"TW-KST-SPRUCE-2PE8", "0, 2", Layout::One, kCxpRate3, 0x15},
+        {"TW-KST-SPRUCE-2PE8", "0, 2", Layout::Two, kCxpRate3, 0x15, 2, 1},
+        {"TW-KST-SPRUCE-2PE8", "0, 2", Layout::Two, kCxpRate6, 0x00, 2, 1},
+        {"TW-KST-SPRUCE-2PE8", "0, 2", Layout::Two, kCxpRate6, 0x04, 1, 2}, // link 2 left free
         {"TW-KST-ROWAN-2PE8", "0", Layout::One, kCxpRate3, 0x11},
         {"TW-KST-ROWAN-2PE8", "0", Layout::Four, kCxpRate3, 0x11}, // links the board lacks stay down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " cables " << c.cables << " set-up " << int(c.setUp) << std::hex
-                                        << " code " << c.code);
-        BootBoard(std::string("model = ") + c.model + "\ncamera0_interface = coaxpress\ncamera0_links = " + c.cables +
-                  "\n");
-        Apply(c.setUp, c.code);
+                                        << " code " << c.code << " second link " << c.secondLink);
+        BootCamera(c.model, c.cables);
+        Apply(c.setUp, c.code, c.secondLink, c.idleLink);
         EXPECT_EQ(Discovered(), c.discovered);
         for (unsigned n = 0; n < kCxpLinks; ++n)
-            if (c.discovered >> n & 1) {
-                EXPECT_EQ(Read(DiscoveryStatus(n) + 4), kCxpRate3) << "second status, " << n;
-            }
+            EXPECT_EQ(Read(DiscoveryStatus(n) + 4), (c.discovered >> n & 1) ? kCxpRate3 : 0u) << "second status, " << n;
     }
 }
 
@@ -125,17 +151,23 @@
     struct Case {
         const char* name;
         Layout setUp;
-        int inject;          // acknowledge forced on the camera's read (0) or write (1); -1 none
+        Refused refused;     // the command the camera answers with an error
         uint32_t answer;     // of the change
         uint32_t camera;     // ConnectionConfig afterwards
         uint32_t serdes;     // link 0's SerDes code afterwards
         uint32_t discovered; // links afterwards
     } cases[] = {
-        {"fixed, camera agrees", Layout::Four, -1, 0, 0x00040048, kCxpRate6, 0x1F},
-        {"free, camera agrees", Layout::Automatic, -1, 0, 0x00040048, kCxpRate6, 0x1F},
-        {"failed read: board untouched", Layout::Four, 0, kAckError, 0x00040038, kCxpRate3, 0x1F},
-        {"camera refuses, fixed: links drop", Layout::Four, 1, kAckError, 0x00040038, kCxpRate6, 0x00},
-        {"camera refuses, free: links follow the camera", Layout::Automatic, 1, kAckError, 0x00040038, kCxpRate3, 0x1F},
+        {"fixed, camera agrees", Layout::Four, Refused::Nothing, 0, 0x00040048, kCxpRate6, 0x1F},
+        {"two fixed, camera agrees", Layout::Two, Refused::Nothing, 0, 0x00040048, kCxpRate6, 0x1F},
+        {"free, camera agrees", Layout::Automatic, Refused::Nothing, 0, 0x00040048, kCxpRate6, 0x1F},
+        {"failed read, fixed: board untouched", Layout::Four, Refused::Read, kAckError, 0x00040038, kCxpRate3, 0x1F},
+        {"failed read, free: board untouched", Layout::Automatic, Refused::Read, kAckError, 0x00040038, kCxpRate3,
+         0x1F},
+        {"camera refuses, fixed: links drop", Layout::Four, Refused::Write, kAckError, 0x00040038, kCxpRate6, 0x00},
+        {"camera refuses, one fixed: it drops", Layout::One, Refused::Write, kAckError, 0x00040038, kCxpRate6, 0x0E},
+        {"camera refuses, two fixed: they drop", Layout::Two, Refused::Write, kAckError, 0x00040038, kCxpRate6, 0x0C},
+        {"camera refuses, free: links follow the camera", Layout::Automatic, Refused::Write, kAckError, 0x00040038,
+         kCxpRate3, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,25 +175,85 @@
         Apply(c.setUp, kCxpRate3);
         ASSERT_EQ(WriteConnectionConfig(4, kCxpRate3), 0u);
         ASSERT_EQ(Discovered(), 0x1Fu);
-        if (c.inject == 0) Inject(CxpCamera::kAckNoRegister);
-        uint32_t answer;
-        if (c.inject == 1) {
-            // The read passes; the write is refused.
-            const uint32_t before = ConnectionConfig();
-            ASSERT_EQ(before, 0x00040038u);
-            Inject(CxpCamera::kAckBadValue);
-            answer = WriteConnectionConfig(4, kCxpRate6);
-            for (unsigned n = 0; n < kCxpLinks; ++n) Write(SerDes(n), kCxpRate6);
-        } else {
-            answer = ChangeRate(kCxpRate6);
-        }
-        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(ConnectionConfig(), 0x00040038u);
+        uint32_t controls[kCxpLinks];
+        for (unsigned n = 0; n < kCxpLinks; ++n) controls[n] = Read(DiscoveryControl(n));
+        const uint64_t writes = CameraWrites();
+        EXPECT_EQ(ChangeRate(kCxpRate6, c.refused), c.answer);
+        EXPECT_EQ(CameraWrites() > writes, c.answer == 0) << "the camera took the write";
+        for (unsigned n = 0; n < kCxpLinks; ++n)
+            EXPECT_EQ(Read(DiscoveryControl(n)), controls[n]) << "discovery control, " << n;
         EXPECT_EQ(Read(SerDes(0)), c.serdes);
         EXPECT_EQ(Discovered(), c.discovered);
-        EXPECT_EQ(Acq().Links().Streaming(), c.discovered != 0);
-        if (c.discovered != 0) {
-            EXPECT_EQ(ConnectionConfig(), c.camera);
+        EXPECT_EQ(Streaming(), (c.discovered & 0xF) == 0xF) << "all four connections are in use";
+        if (!(c.discovered & 0x10)) {
+            // Out of the control channel's reach until the board is back at
+            // the rate the camera kept.
+            for (unsigned n = 0; n < kCxpLinks; ++n) Write(SerDes(n), c.camera & 0xFF);
+            EXPECT_EQ(Discovered(), 0x1Fu);
+            EXPECT_TRUE(Streaming());
         }
+        EXPECT_EQ(ConnectionConfig(), c.camera);
+    }
+}
+
+TEST_F(CxpLinkTest, TwoLinkSetUpChangesTheRateOfTheModelsOwnLinks)
+{
+    struct Case {
+        const char* model;
+        const char* cables;
+        unsigned secondLink;
+        unsigned idleLink;
+        uint32_t discovered;
+    } cases[] = {
+        {"TW-KST-TEAK-2PE8", "0, 1", 1, 2, 0x13},
+        {"TW-KST-SPRUCE-2PE8", "0, 2", 2, 1, 0x15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        BootCamera(c.model, c.cables);
+        Apply(Layout::Two, kCxpRate3, c.secondLink, c.idleLink);
+        ASSERT_EQ(WriteConnectionConfig(2, kCxpRate3), 0u);
+        for (uint32_t code : {kCxpRate6, kCxpRate5}) {
+            EXPECT_EQ(ChangeRate(code), 0u);
+            EXPECT_EQ(ConnectionConfig(), 0x00020000u | code);
+            EXPECT_EQ(Read(SerDes(c.secondLink)), code);
+            EXPECT_EQ(Discovered(), c.discovered);
+            EXPECT_TRUE(Streaming());
+        }
+        EXPECT_EQ(Read(SerDes(c.idleLink)), 0u) << "not discovered: no code written";
+        EXPECT_EQ(ChangeRate(kCxpRate3, Refused::Write), kAckError);
+        EXPECT_EQ(Discovered(), 0u);
+        EXPECT_FALSE(Streaming());
+    }
+}
+
+TEST_F(CxpLinkTest, LinkHeldBackFromAChangeKeepsTheOldRateUntilReleased)
+{
+    struct Case {
+        const char* name;
+        Layout setUp;
+        Refused refused;
+        uint32_t held;     // links discovered while link 3 is held back
+        uint32_t released; // and once it has its control again
+        uint32_t code;     // link 3's second status word then
+    } cases[] = {
+        {"fixed, camera agrees", Layout::Four, Refused::Nothing, 0x1F, 0x1F, kCxpRate6},
+        {"free, camera agrees", Layout::Automatic, Refused::Nothing, 0x1F, 0x1F, kCxpRate6},
+        {"fixed, camera refuses", Layout::Four, Refused::Write, 0x08, 0x00, 0},
+        {"free, camera refuses", Layout::Automatic, Refused::Write, 0x1F, 0x1F, kCxpRate3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootCamera("TW-KST-TEAK-2PE8", "0, 1, 2, 3");
+        Apply(c.setUp, kCxpRate3);
+        const uint32_t control = Read(DiscoveryControl(3));
+        EXPECT_EQ(ChangeRate(kCxpRate6, c.refused, 1u << 3), c.refused == Refused::Nothing ? 0u : kAckError);
+        EXPECT_EQ(Discovered(), c.held);
+        EXPECT_EQ(Read(DiscoveryStatus(3) + 4), kCxpRate3) << "at the rate it had";
+        Control(3, control);
+        EXPECT_EQ(Discovered(), c.released);
+        EXPECT_EQ(Read(DiscoveryStatus(3) + 4), c.code);
     }
 }
 
@@ -216,7 +308,7 @@
         EXPECT_EQ(a.code, c.code);
     }
     EXPECT_EQ(ConnectionConfig(), 0x00010000u | kCxpRate3) << "unchanged";
-    EXPECT_EQ(Acq().Links().Camera()->WriteCount(), 0u);
+    EXPECT_EQ(CameraWrites(), 0u);
 }
 
 } // namespace
